On the member action page, the card tile always promises a barcode that can be scanned at the till. A member whose phone does not yield a card code, such as one stored with only four digits, still gets that promise with a gap where the code belongs, and tapping the tile still asks for the card step. Staff can then start a card that the till has no code for. For such a member, the tile should say that the phone number cannot serve as a barcode, look switched off and not respond to taps. Members with a usable phone should see no difference.

The card tile builds its subtitle by joining a fixed Thai prefix, `code` and a fixed suffix which says that the code can be scanned at the sales page. Nothing there asks whether `code` holds anything. The code is the one that `MemberBarcode::phoneCode` derives from the member's phone, and that function documents an empty result when the cleaned phone does not have 9 to 15 digits. An empty string is therefore a normal answer which this page has to expect, since `Member::phone` keeps the number as entered.

Two phones show the difference. For "081-234-5678" the code is "0812345678", and the subtitle reads "บาร์โค้ด 0812345678 · ยิงที่หน้าขายได้", which is right. For "1234" the code is empty, and the same expression gives "บาร์โค้ด  · ยิงที่หน้าขายได้", with two spaces where the number belongs and a claim that is false. The tile also keeps its brand red glyph, its chevron and its tap handler, so a tap pops "card" exactly as it does for a good phone.

Changing the subtitle alone would remove the false claim but leave a chevron and a tap that invite the user into a step with no code to print. What the card step does with an empty code is something I would still have to check, but the card's code is the phone's digits and nothing else, so there is no useful card to make. I prefer to stop at this tile, where the reason can be read before anything is tapped. Hiding the tile would also prevent the tap, but then staff would look for a missing action without learning that the phone number is the cause.

`actionTile` builds all three tiles, so I give it a `usable` parameter that defaults to true. The points and credit calls then stay as they are and keep their present look and result. When `usable` is false, the glyph takes `kFaint` on a `kDisabledFill` circle and the tile takes `kRosePale`, which the theme already describes as the colour of a switched-off tile. I use these tokens instead of calling `setEnabled(false)`, because the leading icon is a ready-made pixmap in a chosen colour and I want its switched-off look to be explicit.

The chevron and the tap handler are now set only for a usable tile. Both `trailing` and `onTap` have empty defaults in `PosRecordTile::Options`, so leaving them out is a supported way to describe a row. `PosRecordTile` should ignore a mouse release when `onTap` is empty, and I would confirm that in its `mouseReleaseEvent`, since calling an empty `std::function` throws. The chevron is also created inside that branch, so no ownerless widget is left behind when the tile is switched off.

In `actionBody` the condition is simply whether `code` is empty. I do not count digits again on this page, because the rule belongs to `MemberBarcode` and a second copy could drift away from it. For the same reason the new subtitle, "เบอร์โทรนี้ใช้เป็นบาร์โค้ดไม่ได้", says that this phone number cannot be used as a barcode and does not quote the limits. With "1234" the tile now shows that text and a tap pops nothing, while "081-234-5678" still gives the old subtitle, the chevron and the "card" result.

The object name is still set for both states, so `member_action_card` finds the tile either way. `AdminMembersPage::openMember()` receives the same three words as before, and it just does not get "card" from a member without a code. The comment at the top says that each tile pops its word, which would no longer hold, so it has to mention the switched-off card tile.

A test should build the page for a member with the phone "1234", check the card tile's subtitle, click the tile and confirm that the page is still on the navigator. A second case with "081-234-5678" should pin the existing subtitle and the "card" result. It is also worth clicking the points and credit tiles for the short phone, because those two must keep working when the card tile is off.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a member's phone and three tiles, and closes it with the word of the tile
- * that was tapped. actionBody() lays out the tiles, and each one pops its word through the
- * navigator; AdminMembersPage::openMember() receives it and starts the matching step. The page
- * changes no member itself.
+ * that was tapped. actionBody() lays out the tiles, and each usable one pops its word through the
+ * navigator; AdminMembersPage::openMember() receives it and starts the matching step. The card
+ * tile is switched off when the member's phone gives no barcode. The page changes no member
+ * itself.
  */
 #include "features/admin/members/member_action_page.hpp"
 
@@ -30,21 +31,27 @@
 // "credit" gives "member_action_credit". The navigator is looked up at the tap, because the page
 // is not pushed yet when its constructor builds the tiles. Without a navigator the tap does
 // nothing.
+// A tile that is not usable takes the switched-off colours and has neither chevron nor tap
+// handler; its subtitle should say why.
 QWidget* actionTile(QWidget* page, MaterialIcon glyph, const QString& title, const QString& subtitle,
-                    const std::string& result) {
+                    const std::string& result, bool usable = true) {
   auto* icon = new QLabel;
   icon->setFixedSize(44, 44);
   icon->setAlignment(Qt::AlignCenter);
-  setPosBoxLook(icon, posPanelLook(pos_colors::kBrandPale, 22));
-  icon->setPixmap(materialIconPixmap(glyph, pos_colors::color(pos_colors::kBrand), 22));
-  auto* chevron = new MaterialIconView(MaterialIcon("chevron_right"), pos_colors::color(pos_colors::kSlate), 24);
-  auto* tile = new PosRecordTile({.leading = icon,
-                                  .title = PosRecordTile::titleText(title),
-                                  .subtitle = PosRecordTile::subtitleText(subtitle),
-                                  .trailing = chevron,
-                                  .onTap = [page, result] {
-                                    if (PosNavigator* navigator = PosNavigator::of(page)) navigator->pop(result);
-                                  }});
+  setPosBoxLook(icon, posPanelLook(usable ? pos_colors::kBrandPale : pos_colors::kDisabledFill, 22));
+  icon->setPixmap(materialIconPixmap(glyph, pos_colors::color(usable ? pos_colors::kBrand : pos_colors::kFaint), 22));
+  PosRecordTile::Options options{.leading = icon,
+                                 .title = PosRecordTile::titleText(title),
+                                 .subtitle = PosRecordTile::subtitleText(subtitle)};
+  if (usable) {
+    options.trailing = new MaterialIconView(MaterialIcon("chevron_right"), pos_colors::color(pos_colors::kSlate), 24);
+    options.onTap = [page, result] {
+      if (PosNavigator* navigator = PosNavigator::of(page)) navigator->pop(result);
+    };
+  } else {
+    options.tileColor = pos_colors::color(pos_colors::kRosePale);
+  }
+  auto* tile = new PosRecordTile(options);
   tile->setObjectName(qs("member_action_" + result));
   tile->setMinimumHeight(80);
   return tile;
@@ -67,8 +74,12 @@
       actionTile(page, MaterialIcon("star"), "แต้มสะสม", qs("แต้มปัจจุบัน " + std::to_string(member.points)), "points"));
   layout->addWidget(actionTile(page, MaterialIcon("account_balance_wallet"), "เงินเซนต์",
                                qs("ยอดคงเหลือ " + formatDisplayMoney(member.creditBalance) + " บาท"), "credit"));
-  layout->addWidget(
-      actionTile(page, MaterialIcon("badge"), "พิมพ์บัตรสมาชิก", qs("บาร์โค้ด " + code + " · ยิงที่หน้าขายได้"), "card"));
+  // The code is empty when the phone cannot serve as a barcode; a card would then have nothing to
+  // scan.
+  const bool hasCode = !code.empty();
+  const QString cardText =
+      hasCode ? qs("บาร์โค้ด " + code + " · ยิงที่หน้าขายได้") : qs("เบอร์โทรนี้ใช้เป็นบาร์โค้ดไม่ได้");
+  layout->addWidget(actionTile(page, MaterialIcon("badge"), "พิมพ์บัตรสมาชิก", cardText, "card", hasCode));
   layout->addStretch(1);
   return body;
 }
